A layer movie marks its target layer for redrawing with every frame it delivers, even when the new frame has exactly the same pixels as the layer. Title cards, held pictures and slow scenes therefore cost a full recompose of the layer's area each time, for no visible result. The blanking at the end behaves the same way on a layer that is already blank.

Redraw the layer only when a delivered frame, or the final blanking, changes at least one of its pixels. What appears on screen, the cropping to the layer and the movie's timing must stay as they are.

When a frame is delivered, the present code takes the smaller of the frame's and the surface's width and height, runs `std::memcpy` for each of those rows, and then calls `markLayerDirty(*target_)`. The call has no condition, so the layer is marked whether or not the copy altered a byte. `clearTarget` follows the same pattern: it calls `fill(0)` on the surface and then marks the layer.

The copy itself is cheap compared with what the mark causes. `markLayerDirty` adds the layer's rectangle to every ancestor set up to the tree's top node, so the compositor recomposes that whole area. A layer movie runs at 30 frames per second, and a title card held for two seconds is 60 frames with the same picture. Each of them after the first requests a redraw that ends with the pixels that were already on screen.

`MovieVideoDecoder::decodeFrame` returns 0 when the buffer already holds the requested frame, but that only covers a repeated index. Two consecutive frames with different indices and equal pictures both count as new. The comparison therefore has to look at pixels, and the place where the rows are copied is the natural one, because both sides of the comparison are at hand there.

I want to compare each row with the surface, not with the previously delivered frame. A remembered frame would need a second buffer of the same size, and it would also give wrong answers. If a script draws on the layer between two equal frames, a comparison with the previous frame finds no difference and leaves the foreign pixels in place, whereas today the next frame overwrites them. Comparing with the surface finds those pixels, restores the movie's picture and marks the layer.

I put this into a file-local helper, `copyChangedRows`, which takes the surface, the row table and the clipped size. It runs `std::memcmp` on a row, skips the row when it is equal, and otherwise copies it and remembers that something changed. The result says whether any row differed, and `deliver` calls `markLayerDirty` only when it is true. The call still comes after all the copying, as it does now.

Take a 640 x 360 frame on a 1280 x 720 layer. The clipped size is 640 x 360, so a row is 2560 bytes. If the layer already shows that picture in its top-left part, the present lines copy 360 rows and mark the layer. The new lines compare 360 rows, copy none and leave the layer unmarked. If only row 100 differs, the present lines again copy 360 rows, while the new lines copy that single row and mark the layer once.

For a moving picture the comparison is extra work, but it should be small. Where a row differs, `std::memcmp` can usually settle the result well before the end of the row, and the copy follows as before. Where a row is equal, the comparison takes the place of the copy. The worst case is a row that differs only in its last pixels, which is read twice, and that is still little next to recomposing the layer.

I considered going further and marking only the rectangle that changed. `markLayerDirty` always takes the layer's whole rectangle, so a partial mark would mean walking the ancestor sets here with `mergeIntoSet` and repeating tree bookkeeping that belongs with the layers. Leaving out the marks that have no effect gives the benefit for still pictures without that duplication.

The final blanking gets the same treatment through `blankSurface`. It checks whether all `pixelBytes()` bytes are zero, returns false if so, and otherwise fills the surface and returns true. On a fresh 4 x 2 layer, which is 32 zero bytes, the present lines fill and mark, and the new lines do neither. On the same layer with one opaque pixel, the scan stops at the first non-zero byte, and the fill and the mark follow as today. This matters for a movie that delivers no frame to a blank layer.

The edge cases stay simple. Pixels to the right of or below the clipped area are neither compared nor written, so a larger layer keeps them during play, and a difference there does not trigger a redraw. The blanking still looks at the whole surface, so those outer pixels are cleared at the end as they are now. The first frame goes through `deliver(0)` as well, so starting a movie on a layer that already shows its frame 0 does not request a redraw either, and I say so in the comment there.

One assumption needs checking outside these lines. A command that changes a layer's position, tone or visibility during a movie must mark the layer itself, because it can no longer rely on the movie doing so with the next frame. That is probably already the case, since those commands have to work on layers without a movie. Equal pictures in the stream should also decode to equal bytes for blocks the encoder left untouched, though a re-encoded still may differ slightly, and then it is simply redrawn as today.

A test should deliver a frame, reset the dirty state, and deliver a second frame with the same picture, expecting no mark on the parent set. It should then change one covered pixel on the surface before a further equal frame, and expect both the restored pixel and a mark. A third case changes a pixel outside the frame and expects it to survive without a mark. For the end of the movie, a blank layer should stay unmarked, and a layer with a single non-zero byte outside the frame's area should come out all zero and marked.

@@ -5,16 +5,20 @@
  * current tick, computes the frame for the time elapsed since start, and copies it into the target
  * layer; once it is past the last frame it blanks the layer and stops. stop releases the decoders
  * before the file bytes and buffers they read. A tree subscription forgets the target when its
- * subtree is reported, so later frames never write to it.
+ * subtree is reported, so later frames never write to it. The layer is marked dirty only when a
+ * frame or the final blanking changes at least one of its pixels, so a picture that stands still
+ * is not redrawn.
  */
 #include "movie/LayerMovie.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "graphics/Layer.h"
+#include "graphics/LayerSurface.h"
 #include "messages/MessageSink.h"
 #include "movie/MovieAudioDecoder.h"
 #include "movie/MovieVideoDecoder.h"
@@ -36,6 +40,35 @@
     text.replace(at, 2, std::to_string(value));
   }
   return sjis::fromUtf8(text).value_or("");
+}
+
+// Makes the top-left width x height pixels of the surface equal to the frame's rows and returns
+// true when at least one of them differed. The rows are compared with the surface itself, not with
+// the frame delivered before, so pixels that something else drew over the movie count as a
+// difference and are replaced.
+bool copyChangedRows(LayerSurface& surface, const std::vector<uint8_t*>& rows, int width,
+                     int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  bool changed = false;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = surface.row(y);
+    const uint8_t* from = rows[static_cast<size_t>(y)];
+    if (std::memcmp(to, from, rowBytes) == 0) continue;
+    std::memcpy(to, from, rowBytes);
+    changed = true;
+  }
+  return changed;
+}
+
+// Fills the whole surface with zeros and returns true, or returns false when every byte of its
+// pixels is zero already. The scan ends at the first byte that is not zero, so a surface that shows
+// something is usually recognised at once.
+bool blankSurface(LayerSurface& surface) {
+  const uint8_t* bytes = surface.data();
+  if (std::all_of(bytes, bytes + surface.pixelBytes(), [](uint8_t b) { return b == 0; }))
+    return false;
+  surface.fill(0);
+  return true;
 }
 }  // namespace
 
@@ -122,7 +155,8 @@
   target_ = target;
   currentFrame_ = 0;
   startTick_ = now;
-  // Shows the first frame at once instead of waiting for the first step.
+  // Shows the first frame at once instead of waiting for the first step. A layer that already holds
+  // this picture, such as one left from an earlier start of the same movie, is not redrawn.
   deliver(0);
   playing_ = true;
   return 0;
@@ -138,7 +172,7 @@
     return;
   }
   // Past the last frame the layer is blanked before stop drops target_, so the final frame does
-  // not stay visible.
+  // not stay visible. A layer that is blank by then needs no redraw.
   clearTarget();
   stop();
 }
@@ -156,18 +190,17 @@
   // larger one keeps its other pixels.
   const int width = std::min(frameWidth_, surface.width());
   const int height = std::min(frameHeight_, surface.height());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(surface.row(y), rows_[static_cast<size_t>(y)], size_t(width) * 4);
-  // The layer is marked dirty only after all rows have been copied.
-  markLayerDirty(*target_);
+  // The layer is marked dirty only after all rows have been compared and copied, and only when the
+  // frame changed a pixel: a held picture gives the compositor nothing to redraw.
+  if (copyChangedRows(surface, rows_, width, height)) markLayerDirty(*target_);
 }
 
 void LayerMovie::clearTarget() {
   Layer* layer = layerOf(target_);
   if (!layer || !layer->source) return;
-  // Fills the whole surface with zeros, not just the part the movie covered.
-  layer->source->fill(0);
-  markLayerDirty(*target_);
+  // Blanks the whole surface, not just the part the movie covered. A surface that holds only zeros
+  // already, for example when no frame was delivered to a fresh layer, is not marked.
+  if (blankSurface(*layer->source)) markLayerDirty(*target_);
 }
 
 void LayerMovie::stop() {
